The notifier test covers a notification service that appears after the notifier is created, but not one that stops and returns later, as happens when a desktop restarts its notification daemon. Extend the test so that the same notifier answers "unavailable" while the service is gone. After the service is back, a new notification should reach it and a click on that notification should be reported.

The test starts the Python server once, waits until org.freedesktop.Notifications has an owner and expects available() to be true. At the end it sends SIGTERM, releases the process handle, drops its bus reference and removes the record file. Nothing asks the notifier anything after that signal, so the notifier could go on treating a stopped service as present and the test would still pass. That matters because GioNotifier keeps state across calls: it holds the bus connection, the signal subscription and an optional answer about body markup. The Notifier interface promises "unavailable" without a service, and that promise does not stop applying once a service has been seen.

I put the new checks at the end of the existing test, because the interesting state is a notifier that has already sent notifications and received signals. A separate test with a fresh notifier would have to build all of that up again. The server therefore has to start twice, so I move the spawn and the wait for the name into a local lambda, start_server. It returns a bool and both callers wrap it in ASSERT_TRUE. An ASSERT_TRUE inside the lambda would only leave the lambda, and the test would then run on without a server. The price is that one assertion now covers both a failed spawn and a name that never appears, so I give it a message that fits either case.

Stopping needs a wait of its own. kill returns before the process has ended and before the bus has released the name, so an immediate available() could still rightly be true. I iterate until name_has_owner is false and only then expect the refusal. The first child stays unreaped, as it does today, which does no harm here: its connection closes when it exits, and server simply takes the second process id, which the existing cleanup then signals.

The restarted server may hand out ids that the first one already used, so I do not assume that the new id differs from the entries in ids. I also do not count the lines in the record file, because whether the server appends to it or truncates it still has to be checked. In both cases the last line belongs to the latest notification, so I compare only that line's body.

As an example, activated holds ids[1] and ids[2] when the present checks finish, and the test goes straight to cleanup. With the new checks, sending "service gone" while the name is free must give the error code "unavailable". Sending "back again" after the restart must succeed and leave that text as the body of the last recorded line. A "default" action on the returned id must then make activated equal to ids[1], ids[2] and that id. This last comparison pins down that the signal subscription survives a change of the name's owner, which a check on sending alone would miss.

@@ -82,12 +82,16 @@
     // Debian's interpreter: python3-dbus and python3-gi are installed for it.
     const gchar* argv[] = {"/usr/bin/python3", script.c_str(), record.c_str(), "markup", nullptr};
     GPid server = 0;
-    // The flag leaves the child for the test to look after, which signals it by this process id at
-    // the end.
-    ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                              &server, nullptr));
-    // Spawning returns before the script has claimed its name, so sending has to wait for that.
-    ASSERT_TRUE(iterate_until([&] { return name_has_owner(bus, "org.freedesktop.Notifications"); }));
+    // The flag leaves the child for the test to look after, which signals it by this process id to
+    // stop it. Spawning returns before the script has claimed its name, so sending has to wait for
+    // that.
+    auto start_server = [&]
+    {
+        return g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                             &server, nullptr) &&
+               iterate_until([&] { return name_has_owner(bus, "org.freedesktop.Notifications"); });
+    };
+    ASSERT_TRUE(start_server()) << "the notification server did not start";
 
     EXPECT_TRUE(notifier.available());
     std::vector<std::uint32_t> activated;
@@ -182,6 +186,28 @@
     EXPECT_EQ(closed, std::vector<std::uint32_t>{ids[0]});
     EXPECT_EQ(activated, (std::vector<std::uint32_t>{ids[1], ids[2]}));
 
+    // A desktop may restart its notification service while the notifier lives. The name is released
+    // some time after the signal, so the refusal is judged only then.
+    kill(server, SIGTERM);
+    g_spawn_close_pid(server);
+    ASSERT_TRUE(iterate_until([&] { return !name_has_owner(bus, "org.freedesktop.Notifications"); }));
+    EXPECT_FALSE(notifier.available());
+    auto stopped = notifier.send({"Lurq", "service gone"});
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, "unavailable");
+
+    ASSERT_TRUE(start_server()) << "the notification server did not start again";
+    EXPECT_TRUE(notifier.available());
+    auto resent = notifier.send({"Lurq", "back again"});
+    ASSERT_TRUE(resent) << resent.error().message;
+    lines = recorded(record);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["body"], "back again");
+    // The new server may use an id again that the first one gave out, so only the list's end is new.
+    call_server("org.lurq.Test", "InvokeAction", g_variant_new("(us)", *resent, "default"));
+    EXPECT_TRUE(iterate_until([&] { return activated.size() >= 3; }));
+    EXPECT_EQ(activated, (std::vector<std::uint32_t>{ids[1], ids[2], *resent}));
+
     kill(server, SIGTERM);
     g_spawn_close_pid(server);
     g_object_unref(bus);
